The tests for the ready-made configurations promise more than they check. The live test says both files are kept in the private directory, but it only compares directory names and never looks for the files after a save. The filling test stops at the settings too: it does not show that a filling component can read what the application saved, or that the saved session stays out of its reach. Please cover both, including that the filling engine starts locked on the application's account, and that a filling read leaves the session available to the application.

The live test asks the FileVaultStorage for directory() and sessionDirectory() and compares both with privateDirectory(). Those are the values the store was built with, so they say where files should go, not that any file arrives there. The test then saves a snapshot and starts an engine on the second configuration. That proves the cached account travels through the disk, but the engine only has to be locked on sampleAccount(), and neither check depends on the sealed session.

The filling test has the same limit. Its last checks are that directory() matches the private directory and that sessionDirectory() is std::nullopt. This describes the intended arrangement of one shared cache file and no session file, but no snapshot passes from a live store to a filling one. The filling configuration exists for a component that only fills passwords from the application's cache, so that passage is its main purpose and deserves a direct check.

For the live test I look for both names right after the save, using FileVaultStorage::fileName() and sessionFileName() so that the test does not repeat the file names as literals. The snapshot carries a sealed session, so the session file has something to hold. The data directory is a fresh QTemporaryDir for each test, which means a file found there comes from this test. I resolve the names against privateDirectory() and not against the store's own cachePath() and sessionPath(), because a store that misplaced its files would report the same wrong path it wrote to.

For the filling side I add a separate test instead of extending the existing one. The existing test is about settings of a configuration that has nothing stored, while the new one needs a live configuration, a save and several reads. Both the live test and the new one need the same kind of snapshot, so its construction moves into the fixture as signedInVault, along with the remark that the sealed text never has to open. The text stays "v1.SEALED", and the live test still saves the same account, server and session as before.

The values make the difference clear. After a live save with sealedSession set to "v1.SEALED", the filling store's load() should give a snapshot whose account equals sampleAccount() and whose hasSessionFields() is false. The live store's load() on the same files should give "v1.SEALED" again. Under the present checks, a filling store that reported std::nullopt for its session directory but still returned "v1.SEALED" from load() would pass. With the new test it fails on hasSessionFields().

The order of the reads matters. I load through the filling store first and through the live store afterwards, so the second result also shows that the filling read left the session file usable. If the live read came first, a filling read that damaged the session would go unnoticed. The filling engine is built last, because an engine reads its rows on a worker after the constructor returns, and I do not want direct loads to run beside that.

The server address needs a little care. The filling configuration carries the default server, whereas the snapshot carries whichever server the application used. I save under developmentServerURL() and expect that text back in the loaded snapshot, so the check concerns the saved value and not the filling configuration's own setting. I make no claim about the filling engine's serverURL(): the engine probably takes it from the snapshot, but that belongs to the engine's own tests. What I do expect of it is the locked state and the account, since an engine starts locked when a stored snapshot loads.

I leave saving through the filling store alone. That configuration is meant to be read-only, and a test that writes through it would suggest a use nobody intends. The existing checks on directories, tokens and settings all stay, because they point straight at a wrong setting when a round trip fails. The opening comment mentions only the live test passing state through files, so it has to cover the filling side as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the ready-made live and filling configurations against file stores in a temporary data
  * directory. The fixture redirects XDG_DATA_HOME before a test builds a configuration, and the
- * expected paths derive from the same directory. The live test saves through one configuration and
- * starts an engine on another, so the state can pass between them only through the files.
+ * expected paths derive from the same directory. A test that saves does so through one live
+ * configuration and starts an engine on another, live or filling, so the state can pass between
+ * them only through the files.
  */
 #include "EngineTestSupport.h"
 #include "tests/support/GnomeKeyring.h"
@@ -35,6 +36,15 @@
     ~LiveConfiguration() override { qunsetenv("XDG_DATA_HOME"); }
 
     QString privateDirectory() const { return QDir(data.path()).filePath("Quiventra"); }
+    bool hasPrivateFile(const QString& name) const { return QDir(privateDirectory()).exists(name); }
+
+    // A snapshot with a sealed session. Nothing here unlocks an engine, so its text never has to
+    // open as a real session.
+    static CachedVault signedInVault(const QUrl& server) {
+        CachedVault vault(server.toString(), sampleAccount());
+        vault.sealedSession = "v1.SEALED";
+        return vault;
+    }
 
     QTemporaryDir data;
     test::GnomeKeyring keyring;
@@ -62,13 +72,13 @@
     EXPECT_EQ(storage->directory(), privateDirectory());
     EXPECT_EQ(storage->sessionDirectory(), privateDirectory());
 
-    // A new engine over the same files starts locked on the cached account.
-    CachedVault vault(server.toString(), sampleAccount());
-    // Nothing here unlocks the engine, so this text never has to open as a real session.
-    vault.sealedSession = "v1.SEALED";
     // Saved before the client is built, because the engine picks its starting state from the
     // files.
-    first.storage->save(vault);
+    first.storage->save(signedInVault(server));
+    EXPECT_TRUE(hasPrivateFile(FileVaultStorage::fileName()));
+    EXPECT_TRUE(hasPrivateFile(FileVaultStorage::sessionFileName()));
+
+    // A new engine over the same files starts locked on the cached account.
     VaultClient client(second);
     EXPECT_EQ(client.state(), VaultClient::State::locked);
     EXPECT_EQ(client.account(), sampleAccount());
@@ -89,3 +99,26 @@
     // session file.
     EXPECT_EQ(storage->sessionDirectory(), std::nullopt);
 }
+
+TEST_F(LiveConfiguration, TheFillingConfigurationReadsTheLiveCacheButNotItsSession) {
+    const QUrl server = VaultClient::developmentServerURL();
+    const VaultClient::Configuration live = VaultClient::Configuration::live(server);
+    const VaultClient::Configuration filling = VaultClient::Configuration::autoFill();
+    live.storage->save(signedInVault(server));
+
+    const std::optional<CachedVault> shared = filling.storage->load();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->account, sampleAccount());
+    EXPECT_EQ(shared->serverURL, server.toString());
+    EXPECT_FALSE(shared->hasSessionFields());
+
+    // Loaded after the filling read, which must leave the session to the application.
+    const std::optional<CachedVault> own = live.storage->load();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->sealedSession, QStringLiteral("v1.SEALED"));
+
+    // Built last, because an engine goes on reading the files on a worker.
+    VaultClient client(filling);
+    EXPECT_EQ(client.state(), VaultClient::State::locked);
+    EXPECT_EQ(client.account(), sampleAccount());
+}
